Dropping a large selection of files on the editor does nothing. When the drag source sends its text/uri-list data in increments, which X11 programs do for big selections, the drop is treated as empty and refused. A list sent whole but longer than 4 MiB is cut off at that length, which loses files and can mangle the last name. Dropping many files should work like dropping a few: the frame gets one drop carrying the complete list, however the source sends it. The host's UI must not block while the data arrives, and small drops must behave as they do now.

The data of a drop is read in `selection_notify`. It makes one `XGetWindowProperty` call on `atoms_.property`, and it hands the bytes to `parse_uri_list` only when `format == 8`. That is right when the source writes its whole list into the property before it sends the SelectionNotify. It is wrong for the other way the ICCCM allows, which sources use when the data is too big to write in one request.

In that other way the property first holds a value of type INCR: a single 32-bit number giving a lower bound of the size. The receiver deletes the property to say that it is ready. The source then writes one part, waits until the receiver has deleted it, writes the next, and ends with a part of zero length. The receiver learns of each part from a PropertyNotify event on its own window. Nothing here follows that exchange: the event mask has no `PropertyChangeMask`, and the returned `type` is never looked at.

Take a source that offers a few thousand files this way. Under the present lines the SelectionNotify arrives, the read gives type INCR, `format` 32 and `count` 1, and the format test skips the parser. `package.getCount()` is then 0, so `accepted` is false, and the frame gets a leave instead of a drop, as the comment below that line says. The user sees the target accept the drag while hovering, and then nothing happens on release.

There is a second limit in the same call. It asks for at most `1 << 20` longs, which is 4194304 bytes, and it ignores `after`. For a single 8-bit property of 5242880 bytes, the parser gets the first 4194304 bytes and the remaining 1048576 are lost, possibly in the middle of a URI. The property also stays on the window, because the server honours the delete flag only when no bytes remain. For incremental transfers that second effect matters more: a part that is never deleted stops the source for good. One reader that takes the whole property therefore has to serve both cases.

Raising the length in the call would cure only the truncation, because an INCR property contains no URIs whatever length I ask for. Waiting inside `selection_notify` for the following PropertyNotify events would need less state, but the window is pumped from the editor's idle call on the host's thread. A slow source would then freeze the host's UI. I prefer to remember that a transfer is running and to let the ordinary event dispatch bring in each part.

So `selection_notify` keeps its guard and reads the property through `take_drop_property`. If the type is INCR, it sets `drop_incremental_`, empties `drop_text_` and returns. The read has already deleted the property, which is the signal for the source to begin. Otherwise it passes the text straight to `deliver_drop`, which parses it and continues with the existing `accepted` line. A small list therefore still reaches the frame while the SelectionNotify itself is being handled, and a property of None still gives an empty list.

`property_notify` handles the parts. It acts only while a transfer runs, a drag source is set, the atom is the drop property and the state is `PropertyNewValue`. The last condition matters because our own deletes also produce PropertyNotify events. The NewValue event for the INCR value itself causes no trouble either: the source writes the property before it sends the SelectionNotify, so that event comes while `drop_incremental_` is still false. Setting the flag after the read is also safe, because events that arrive during the read only join the queue and are dispatched later.

The parts have to be joined before parsing, since a source may cut the list at any byte. Suppose the first part is "file:///a.wav\r\nfile:///b" and the second is ".wav\r\n". Parsing each part on its own would give a path "/b" that nobody dropped, and a stray text item. Joined in `drop_text_`, they give "/a.wav" and "/b.wav". Offering each part separately would also call `platformDrop` several times for one drop, and an editor that loads the dropped files should hear of them once.

The end of the transfer needs care. A part of zero length has a type but no items, whereas a property that does not exist gives the type None. The second case can occur if two NewValue events were queued and the first read already took everything. Treating it as the end would deliver a shortened list, so `take_drop_property` reports type and item count separately, and `property_notify` ignores a read without a type. Because the count covers items of any format, a part that is not 8-bit adds no text but does not end the transfer either. That matches the present rule that only 8-bit data is parsed.

The reader loops until `after` is 0 and advances the offset by the number of longs it asked for. A read that leaves bytes behind has returned exactly that many longs, so the pieces join without a gap. The 5242880-byte property takes two reads, and the second one deletes it. I run each read through `without_x_errors`, as other requests here do when the window may already be gone. A transfer lasts over several pumps, so the host has more time to destroy our window between an event and the read that answers it. A failed read gives an empty result, which `selection_notify` treats as no data and `property_notify` ignores.

A source can also disappear halfway. No further part then arrives, and the drop stays pending, much as it does today when a source never answers the request for its data. What must not happen is that an abandoned transfer affects the next drag. The XdndEnter branch already discards the earlier drag's state, so it has to clear `drop_incremental_` as well. `drop_text_` needs no clearing there, because the start of an incremental transfer empties it. The check of `drag_source_` covers a drag that ended in some other way in the meantime.

When the final part comes, `property_notify` moves the text into a local string and clears the flag before it calls `deliver_drop`. The frame's drop handler then runs with the transfer already closed, and the buffer's memory is released once the drop is done.

The new atom has to be added in three places that depend on each other by position: the name array, the `values` passed to `atoms_`, and the fields of `Atoms`. I put it directly after the selection atom in all three. A mistake there would shift the atoms behind it, including `uri_list` and `property`, and break ordinary drops too, so an ordinary drop belongs in the tests alongside the incremental one.

A test needs an X server and a second client acting as the drag source. It should send a list in two parts cut inside a URI, then the empty part, and expect exactly one `platformDrop` with both full paths and no drag leave. It should also check that nothing is delivered before the empty part, and that a new XdndEnter in the middle of a transfer leaves the following drop with its own files alone. A small list in one property and a conversion that answers with None should give the results they give now. A list above 4194304 bytes in one property should arrive complete, and the property should be gone afterwards.

@@ -194,6 +194,17 @@
   void key(const XKeyEvent& e, bool down);
   void client_message(const XClientMessageEvent& e);
   void selection_notify(const XSelectionEvent& e);
+  void property_notify(const XPropertyEvent& e);
+  // What the source wrote into the drop property.
+  struct DropData {
+    Atom type = None;         // None when there was no property to read
+    unsigned long items = 0;  // of any format
+    std::string text;         // the bytes of 8-bit data, empty for other formats
+  };
+  // Reads the whole drop property and deletes it.
+  DropData take_drop_property();
+  // Offers the files of a complete text/uri-list to the frame and ends the drag.
+  void deliver_drop(std::string_view list);
   void send_to_source(Atom type, long l1, long l2, long l3, long l4);
   void finish_drop(bool accepted);
   DragEventData drag_data(IDataPackage* package) const;
@@ -220,9 +231,13 @@
 
   // Filled from the names in the constructor, in the same order.
   struct Atoms {
-    Atom aware, enter, position, status, leave, drop, finished, selection, action_copy, type_list,
-        uri_list, property;
+    Atom aware, enter, position, status, leave, drop, finished, selection, incremental, action_copy,
+        type_list, uri_list, property;
   } atoms_{};
+  // A drop whose list the source sends in parts (the ICCCM's INCR): set from the announcement to
+  // the last part, with the text received so far.
+  bool drop_incremental_ = false;
+  std::string drop_text_;
   // The drag in progress.
   Window drag_source_ = 0;
   bool drag_has_uris_ = false;
@@ -242,7 +257,8 @@
   XSetWindowAttributes attributes{};
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                           KeyPressMask | KeyReleaseMask | EnterWindowMask | LeaveWindowMask |
-                          FocusChangeMask | StructureNotifyMask;
+                          FocusChangeMask | StructureNotifyMask |
+                          PropertyChangeMask;  // the parts of an incremental drop
   attributes.background_pixmap = None;  // no flash of the default background: we draw it all
   window_ = XCreateWindow(display_, parent, 0, 0, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
                           CWEventMask | CWBackPixmap, &attributes);
@@ -251,13 +267,15 @@
 
   const char* names[] = {"XdndAware",     "XdndEnter",     "XdndPosition",   "XdndStatus",
                          "XdndLeave",     "XdndDrop",      "XdndFinished",   "XdndSelection",
+                         "INCR",
                          "XdndActionCopy", "XdndTypeList", "text/uri-list", "VIMBLE_DROP"};
   Atom values[std::size(names)];
   // XInternAtoms fills values in the order of names, and atoms_ takes them positionally, so names,
   // values and the fields of Atoms must stay aligned.
   XInternAtoms(display_, const_cast<char**>(names), static_cast<int>(std::size(names)), False, values);
   atoms_ = {values[0], values[1], values[2], values[3], values[4],  values[5],
-            values[6], values[7], values[8], values[9], values[10], values[11]};
+            values[6], values[7], values[8], values[9], values[10], values[11],
+            values[12]};
   const Atom version = XDND_VERSION;
   XChangeProperty(display_, window_, atoms_.aware, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&version), 1);
@@ -452,6 +470,7 @@
     case KeyRelease: key(event.xkey, false); break;
     case ClientMessage: client_message(event.xclient); break;
     case SelectionNotify: selection_notify(event.xselection); break;
+    case PropertyNotify: property_notify(event.xproperty); break;
     case DestroyNotify: destroyed_ = true; break;
     default: break;
   }
@@ -542,6 +561,7 @@
   if (e.message_type == atoms_.enter) {
     // A new XdndEnter discards all state of any earlier drag.
     drag_source_ = source;
+    drop_incremental_ = false;
     drag_entered_ = false;
     drag_accepted_ = false;
     drag_has_uris_ = false;
@@ -619,21 +639,71 @@
 void X11Window::selection_notify(const XSelectionEvent& e) {
   // Ignored when no drag is in progress, for example after an XdndLeave.
   if (e.selection != atoms_.selection || !drag_source_) return;
+  // A property of None, meaning the conversion failed, leaves the data empty.
+  DropData data;
+  if (e.property != None) data = take_drop_property();
+  if (data.type == atoms_.incremental) {
+    // The list is too long for one property. Having deleted the announcement tells the source to
+    // send the first part; property_notify collects them.
+    drop_incremental_ = true;
+    drop_text_.clear();
+    return;
+  }
+  deliver_drop(data.text);
+}
+
+// The source writes the next part once the previous one is deleted, and ends with an empty part.
+void X11Window::property_notify(const XPropertyEvent& e) {
+  // Our own deletes are reported too, with the state PropertyDelete.
+  if (!drop_incremental_ || !drag_source_ || e.atom != atoms_.property ||
+      e.state != PropertyNewValue)
+    return;
+  const DropData part = take_drop_property();
+  // No property at all is not the empty part: an earlier read already took this value.
+  if (part.type == None) return;
+  if (part.items > 0) {
+    // Parts can end in the middle of a URI, so nothing is parsed before the last one.
+    drop_text_ += part.text;
+    return;
+  }
+  std::string list;
+  list.swap(drop_text_);
+  drop_incremental_ = false;
+  deliver_drop(list);
+}
+
+X11Window::DropData X11Window::take_drop_property() {
+  // The longs (4 bytes each) asked for in one request.
+  constexpr long READ_LONGS = 1 << 20;
+  DropData result;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    after = 0;
+    // The server deletes the property with the read that leaves no bytes after it.
+    const bool read = without_x_errors(display_, [&] {
+      return XGetWindowProperty(display_, window_, atoms_.property, offset, READ_LONGS, True,
+                                AnyPropertyType, &type, &format, &count, &after, &data) == Success;
+    });
+    if (data) {
+      if (format == 8) result.text.append(reinterpret_cast<const char*>(data), count);
+      XFree(data);
+    }
+    if (!read) return {};
+    result.type = type;
+    result.items += count;
+    offset += READ_LONGS;
+  } while (after > 0);
+  return result;
+}
+
+void X11Window::deliver_drop(std::string_view list) {
   DataPackage package;
-  if (e.property != None) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 1 << 20 longs and deletes the property. Only 8-bit data is parsed. A property of
-    // None, meaning the conversion failed, leaves the package empty.
-    if (XGetWindowProperty(display_, window_, atoms_.property, 0, 1 << 20, True, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        data) {
-      if (format == 8) parse_uri_list(std::string_view(reinterpret_cast<char*>(data), count), package);
-      XFree(data);
-    }
-  }
+  parse_uri_list(list, package);
   const bool accepted = package.getCount() > 0 && frame_->platformDrop(drag_data(&package));
   // An empty package is never offered. The frame gets a leave instead when it had seen the drag
   // enter.
